The tests of the node icon chooser accept too much. They check how many list entries hold a symbol but not which ones, and they click only the last style and the first empty entry of each node type. A gap in the list or a wrongly numbered style would pass. We want the drawn entries checked by position, every style and every empty entry clicked, and an open chooser checked when the user clicks back to the first node. The sizes from 100% to 400% should be chosen in turn, and the crowding refusal checked on all four sides of a node, right at its limit.

The weak spot is DrawnEntries. It paints each entry of ListBoxNodeTypes into an image, compares the pixels with the background, and adds the result to an int. The position of the entry is known inside the loop and then thrown away, so a test that calls it learns only a total. The total is compared with c.Styles in the per-type test and with 9 in the test of an open chooser that follows a click.

A total hides a real class of fault. Suppose the chooser drew the joint's six symbols in entries 0, 1, 2, 3, 4 and 7. The present helper returns 6, which equals c.Styles for a joint, and the check passes although entry 5 is blank and a symbol stands in an entry that should be empty. If the helper returns the entry numbers, the same drawing gives {0, 1, 2, 3, 4, 7}, the test expects {0, 1, 2, 3, 4, 5}, and the failure message prints both lists.

So I make DrawnEntries return a std::vector<int> of entry numbers in list order. Comparing two vectors also compares their sizes, so the old check on the count is still contained in the new one. The pixel comparison itself stays as it is, because it already answers whether an entry holds a symbol, and only the way the answer is collected has to change.

The expected value needs a short way to be written, since it is used for several style counts. I add a small static helper that lists the first count entries from 0. The alternative is to write each list out in the table of cases, but that repeats the style count in a second form, and the two could drift apart. Googletest prints vectors of int by itself, so no matcher is needed.

The clicks have the same weakness as the drawing. For each node type the test clicks entry c.Styles - 1 and then, if c.Styles is below 10, entry c.Styles. For a joint that means entries 5 and 6. Entries 0 to 4 are never clicked, and neither are the empty entries 7, 8 and 9. A handler that stored the wrong number for entry 2, or accepted a click on entry 8, would go unnoticed.

I replace the single click with a loop over all styles of the type. There is one trap here. A new node probably starts with NodeImageIndex 0, and then a click on entry 0 proves nothing, because the value is right before the click. I therefore set NodeImageIndex to c.Styles - 1 just before the loop. For a joint the value goes from 5 to 0 on the first click and ends on 5 again after the sixth, so each click has to change something.

Ending on the last style also suits the next step. The loop over the empty entries starts at c.Styles, stops before 10, and expects the style to remain c.Styles - 1 after each click. For an end pressure it clicks entry 9, as the test does today, and for a joint it clicks 6, 7, 8 and 9. For a tank c.Styles is 10, so the loop body never runs, which makes the if around the old click unnecessary. I put the entry number in the failure text so that a wrong entry can be identified.

I keep the literal 10 as the loop's end instead of asking the list for its count. If the list ever came back shorter for one node type, a loop bound by the count would silently skip the click on the first empty entry, which is checked today. With a fixed end that click always takes place.

The sizes deserve the same treatment as the styles. The existing cases probably choose just some of the sizes, so I add a case that takes 150%, 200%, 250%, 400% and 100% in turn on a lone end pressure. After each choice NodeScale must be the size divided by 100, so 150% gives 1.5, and reopening the chooser must show the same entry. The entry for 100% comes last, because a node at scale 1.0 would make it an empty check at the start.

That case also has to show that a node without neighbours is never refused. TScriptedDialogs already reports an unexpected box as a failure, and I state the total as well: BoxesShown must be 2, the two start-up boxes that the neighbouring refusal test mentions in its own comment.

The refusal of a larger size depends on distances in both directions, because both grid spacings play a part. The existing refusal test probably places its neighbour on one side, so a fault in the vertical comparison, or a comparison without the absolute value, could slip through. I add a case that moves one neighbour to the right, to the left, below and above the node.

With grids of 20 units, the limit is Trunc(1.5 x 20), which is 30. I use 29 units for the refused position and 30 for the accepted one, since a pair one unit apart pins the limit more tightly than a distance well inside it. For the side above, the neighbour stands at oy - 29 first: 400% brings up the message, NodeScale stays 1.0 and the list returns to 100%. At oy - 30 the same choice sets NodeScale to 4.0. The case then chooses 100% again, so that the next side starts from the same scale. Four sides give four refusals, and with the start-up boxes BoxesShown must be 6.

The refusal message is a long text that both refusal tests now need. I move it into a helper of the NodeTypes fixture, and the existing test calls that helper in place of its own dialogs.Expect. The text and the kind Information stay exactly the same, so the existing check loses nothing, and a later change of wording has one place to go.

The last gap is in the test of the open chooser, which ends after the click on the second node. Going from the tank to the end pressure raises the size entry and lowers the number of styles. Going back has to undo both, and a refill that only ever cleared entries would fail there. I add a click at ox, oy, require the first node to be selected, and expect the panel still visible, 100% in the size list and symbols in entries 0 to 9. When no node is selected, the check becomes that the returned list is empty, which says the same as the total of 0 does today.

@@ -32,11 +32,27 @@
         form->ComboBoxIconSize->setCurrentIndex(entry);
         emit form->ComboBoxIconSize->activated(entry);
     }
-    // Entries of the list in which a symbol was drawn: any pixel differs
-    // from the entry's background.
-    int DrawnEntries()
-    {
-        int drawn = 0;
+    // The next box is the refusal of a size that would crowd a neighbour.
+    void ExpectSizeRefusal()
+    {
+        dialogs.Expect(TDialogKind::Information,
+                       "Node cannot be scaled up to this size since it may cover or interfere with an existing node on "
+                       "the drawing:\r\rPlease reposition this node before scaling up so that there is room to draw it "
+                       "at the larger scale.\r");
+    }
+    // The numbers of the first count entries of the list, from 0.
+    static std::vector<int> FirstEntries(int count)
+    {
+        std::vector<int> entries;
+        for (int entry = 0; entry < count; ++entry)
+            entries.push_back(entry);
+        return entries;
+    }
+    // Numbers, in list order, of the entries in which a symbol was drawn: any
+    // pixel differs from the entry's background.
+    std::vector<int> DrawnEntries()
+    {
+        std::vector<int> drawn;
         for (int entry = 0; entry < form->ListBoxNodeTypes->count(); ++entry) {
             QImage image(88, 40, QImage::Format_RGB32);
             image.fill(Qt::white);
@@ -50,7 +66,8 @@
             for (int y = 0; y < image.height() && !marked; ++y)
                 for (int x = 0; x < image.width() && !marked; ++x)
                     marked = image.pixel(x, y) != background;
-            drawn += marked;
+            if (marked)
+                drawn.push_back(entry);
         }
         return drawn;
     }
@@ -91,10 +108,7 @@
     node.labelRelativey = -7;
     form->ButtonTankTypeClick();
 
-    dialogs.Expect(TDialogKind::Information,
-                   "Node cannot be scaled up to this size since it may cover or interfere with an existing node on "
-                   "the drawing:\r\rPlease reposition this node before scaling up so that there is room to draw it "
-                   "at the larger scale.\r");
+    ExpectSizeRefusal();
     ChooseSize("400%");
     EXPECT_TRUE(dialogs.AllShown());
     // The refusal keeps the scale and the label offsets, and the list goes back to 150 %, the
@@ -120,6 +134,58 @@
     EXPECT_EQ(BoxesShown(), 3); // the two start-up boxes and the refusal
 }
 
+TEST_F(NodeTypes, TheRefusalHoldsOnEverySideOfTheNodeUpToItsLimit)
+{
+    // With 20-unit grids the limit is Trunc(1.5 x 20) = 30: a neighbour 29 units away is inside
+    // it and one 30 units away is outside.
+    form->MetaFileDrawing->MetaFileDrawing_XGridSpacing = 20;
+    form->MetaFileDrawing->MetaFileDrawing_YGridSpacing = 20;
+    const struct {
+        const char *Side;
+        int X, Y;
+    } cases[] = {{"right", 1, 0}, {"left", -1, 0}, {"below", 0, 1}, {"above", 0, -1}};
+    const int id = SelectedNode(EndPressure, ox, oy);
+    const int neighbour = AddNodeAt(Net(), ox + 400, oy);
+    Net().GetNode(id).NodeScale = 1.0;
+    form->ButtonTankTypeClick();
+    for (const auto &c : cases) {
+        Net().GetNode(neighbour).x = ox + 29 * c.X;
+        Net().GetNode(neighbour).y = oy + 29 * c.Y;
+        ExpectSizeRefusal();
+        ChooseSize("400%");
+        EXPECT_TRUE(dialogs.AllShown()) << c.Side;
+        EXPECT_DOUBLE_EQ(Net().GetNode(id).NodeScale, 1.0) << c.Side;
+        EXPECT_EQ(form->ComboBoxIconSize->currentText(), "100%") << c.Side;
+
+        Net().GetNode(neighbour).x = ox + 30 * c.X;
+        Net().GetNode(neighbour).y = oy + 30 * c.Y;
+        ChooseSize("400%");
+        EXPECT_DOUBLE_EQ(Net().GetNode(id).NodeScale, 4.0) << c.Side;
+        // Back to 100 % for the next side.
+        ChooseSize("100%");
+        EXPECT_DOUBLE_EQ(Net().GetNode(id).NodeScale, 1.0) << c.Side;
+    }
+    EXPECT_EQ(BoxesShown(), 6); // the two start-up boxes and a refusal for each side
+}
+
+TEST_F(NodeTypes, AChosenSizeIsStoredAndShownWhenTheChooserReopens)
+{
+    // 100 % comes last, so that each choice has to change the scale.
+    const struct {
+        const char *Entry;
+        double Scale;
+    } cases[] = {{"150%", 1.5}, {"200%", 2.0}, {"250%", 2.5}, {"400%", 4.0}, {"100%", 1.0}};
+    const int id = SelectedNode(EndPressure, ox, oy);
+    form->ButtonTankTypeClick();
+    for (const auto &c : cases) {
+        ChooseSize(c.Entry);
+        EXPECT_DOUBLE_EQ(Net().GetNode(id).NodeScale, c.Scale) << c.Entry;
+        form->ButtonTankTypeClick();
+        EXPECT_EQ(form->ComboBoxIconSize->currentText().toStdString(), c.Entry);
+    }
+    EXPECT_EQ(BoxesShown(), 2); // the two start-up boxes: a lone node is never refused
+}
+
 TEST_F(NodeTypes, EachNodeTypeListsItsOwnStylesAndEmptyEntriesCannotBeChosen)
 {
     // Tanks offer 10 styles and the liquid colour button, end pressures 9 styles and joints 6.
@@ -134,22 +200,26 @@
         const int id = SelectedNode(c.Type, x, oy);
         x += 200;
         form->ButtonTankTypeClick();
-        EXPECT_EQ(DrawnEntries(), c.Styles) << c.Type;
+        EXPECT_EQ(DrawnEntries(), FirstEntries(c.Styles)) << c.Type;
         EXPECT_EQ(form->BitBtnNodeLiquidColor->isVisible(), c.ColourButton) << c.Type;
 
-        // Entries are numbered from 0, so the last style stored is Styles − 1.
-        form->ListBoxNodeTypesClick(c.Styles - 1);
-        EXPECT_EQ(Net().GetNode(id).NodeImageIndex, c.Styles - 1);
-        if (c.Styles < 10) {
-            // Clicking the first empty entry leaves the style as it was; tanks have no empty
-            // entry.
-            form->ListBoxNodeTypesClick(c.Styles);
-            EXPECT_EQ(Net().GetNode(id).NodeImageIndex, c.Styles - 1) << "an empty entry chose no style";
+        // Entries are numbered from 0, so the last style is Styles − 1. The node starts on it, so
+        // that the click on entry 0 has to change the style too.
+        TNode &node = Net().GetNode(id);
+        node.NodeImageIndex = c.Styles - 1;
+        for (int entry = 0; entry < c.Styles; ++entry) {
+            form->ListBoxNodeTypesClick(entry);
+            EXPECT_EQ(node.NodeImageIndex, entry) << c.Type;
+        }
+        // Clicking an empty entry leaves the style as it was; tanks have no empty entry.
+        for (int entry = c.Styles; entry < 10; ++entry) {
+            form->ListBoxNodeTypesClick(entry);
+            EXPECT_EQ(node.NodeImageIndex, c.Styles - 1) << "clicked empty entry " << entry;
         }
     }
     // No node selected: the chooser closes and draws nothing.
     States().CurrentNodeIdSelected = 0;
-    EXPECT_EQ(DrawnEntries(), 0);
+    EXPECT_TRUE(DrawnEntries().empty());
     EXPECT_FALSE(form->PanelTankTypes->isVisible());
 }
 
@@ -204,7 +274,14 @@
     EXPECT_TRUE(form->PanelTankTypes->isVisible());
     // The open chooser is refilled for the new node: 200 % and the nine end-pressure styles.
     EXPECT_EQ(form->ComboBoxIconSize->currentText(), "200%");
-    EXPECT_EQ(DrawnEntries(), 9);
+    EXPECT_EQ(DrawnEntries(), FirstEntries(9));
+
+    // A click back on the tank refills the chooser again: 100 % and the ten tank styles.
+    Click(ox, oy);
+    ASSERT_EQ(States().CurrentNodeIdSelected, first);
+    EXPECT_TRUE(form->PanelTankTypes->isVisible());
+    EXPECT_EQ(form->ComboBoxIconSize->currentText(), "100%");
+    EXPECT_EQ(DrawnEntries(), FirstEntries(10));
 }
 
 } // namespace
